The interpolation page draws the random walk as points and the interpolated curve as a line, but the values behind them cannot be read. With thousands of points on the chart, the axes alone do not tell what the curve gives between two data points, which is what the page is meant to demonstrate. When the mouse moves over the plot area with no button pressed, show the nearest drawn point of both series, with its x and y. Zooming by dragging must stay undisturbed, and a readout must not outlive the curves it describes when a new run starts.

The page builds two series: "Original data", drawn as points, and "Fitted values", drawn as a line. After a run, the results on the page are these two series and the text "Solved in %1 ms". The constructor connects the controls to their handlers, but nothing among those connections responds to the mouse over the chart. The coordinates of a point therefore have to be estimated from the axes.

That is a real gap for this page. The finer grid has a spacing of 1/m, so with the factor 8 there are seven new values between two neighbouring data points. With 5000 data points on the chart, two neighbours probably lie less than a pixel apart until the user zooms in. Even after zooming, the axis ticks give only a rough idea of the value the interpolation produced at, say, x = 12.25.

A tool tip at the mouse position fits better than another label in the bottom panel. The values belong to a place on the chart, so they are easiest to read there. The panel already holds two track bars, a combo box, the time and a button. I also prefer a tool tip to a marker drawn into the plot, because a marker would need a replot at each move, and that is expensive when the finer grid has tens of thousands of points. A tool tip leaves the chart itself alone.

The data source needs some thought. The vectors in Recreate are pool temporaries that go back when it returns, so the readout cannot use them later. Keeping a second copy of the walk would need new state on the page and would have to be kept in step with the chart. The series already hold what was drawn and offer it through Points, Count, XValue and YValue. Reading from them means that the readout agrees with the picture by construction.

This has one consequence when FDownSample is on. The series then probably holds a thinned set of points, and the readout reports the nearest of those rather than the nearest element of the full vector. I think this is right, because the user points at something that was drawn, and the x in the text says exactly which point is meant.

The mouse can move many times per second, so a linear scan over each series is not attractive. The chart layer keeps an extent for every series, and its Sorted flag says whether x never falls from one point to the next. When it is set, std::lower_bound finds the first point at or right of the mouse, and only that point and its left neighbour need comparing. When it is not set, a binary search would give a wrong answer, so NearestPoint returns -1 and that series contributes no text.

Take a run without down-sampling where n is 5000, m is 8 and the type is linear, and suppose the walk has 1000 at x = 12 and 1100 at x = 13. With the mouse at x = 12.3, the page shows nothing today. With the readout, the first line is "Original data: x = 12, y = 1000", because 12 is nearer than 13. The second is "Fitted values: x = 12.25, y = 1025", because 12.25 is 0.05 away while 12.375 is 0.075 away. With the mouse at exactly 12.5, the data line still names 12, since a tie goes to the left point.

The ends of the range need care too. The axes may extend a little beyond the data, so the mouse can be left of the first point or right of the last one. At x = -50, lower_bound returns the beginning and the index is 0. At x = 5100 it returns the end and the index is the last one, which is x = 4999 for the data and x = 4999.875 for the finer grid. Before the first run both series are empty, PointText returns an empty string for each, and QToolTip::showText with an empty text shows nothing and hides a tip that is open.

Dragging on the chart selects a zoom rectangle, and a tool tip following the mouse would cover what is being selected. ShowReadout therefore builds text only when no button is pressed and the position lies inside the rectangle of the plot area. In all other cases the text stays empty and the tip is hidden. The same rectangle is passed to showText, so Qt closes the tip once the mouse leaves it. The chart needs mouse tracking for moves without a button. QCustomPlot probably turns it on itself, but the readout depends on it, so I set it explicitly where the chart is set up.

Recreate needs one addition. A user can start it from the keyboard while the mouse rests on the chart, and the open tip would then describe the previous walk. Hiding it right after the FRunning check solves that. A call that is skipped because a run is still going returns before that point and leaves the tip alone. The walk, the timing and the drawing calls need no change, and the time text stays as it is.

The number format should suit both series. Eight significant digits in the 'g' format show 4999.875 in full and shorten a spacing such as 1/7 to 0.14285714. The steps of the walk are whole numbers of at most 250 in size, so its values print without a fraction and stay within eight digits even for 100000 points. Each series supplies its own Title, so the readout uses the same names as the legend.

I connect the mouse signal with a plain lambda rather than through Guard. The other handlers can run library code that raises, whereas this one only reads series points and formats text. Guard probably reports errors to the user, and that would be unpleasant on something that fires at each mouse move. The two helpers and ShowReadout need nothing private from the page, so they can be local functions that take the chart and the series as parameters.

A test can create the page, send a mouse move before any run and expect QToolTip::text() to be empty. After Recreate, it can move to the pixel of a known x inside the plot and check that both lines carry the XValue and YValue of the nearest points. It should also cover positions beyond both ends of the data, a move with the left button pressed, a move outside the plot area, and a second Recreate while a tip is open. The last three must leave no readout. The existing checks on the series and the time label should hold unchanged, since the readout only reads from the chart.

@@ -3,9 +3,15 @@
  * interpolated onto a grid a chosen factor finer and drawn as a line, with the interpolation time
  * shown. The constructor builds the series and the bottom controls and applies their starting
  * values through the same handlers the signals later call. Only then does it connect the signals.
- * Recreate reads FN, FM, FType and FDownSample as those handlers left them.
+ * Recreate reads FN, FM, FType and FDownSample as those handlers left them. Moving the mouse over
+ * the plot area shows the nearest drawn point of both series in a tool tip.
  */
 #include "demo/Interp1.h"
+
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "components/TarnelTee.h"
 #include "core/TempGuard.h"
@@ -21,11 +27,60 @@
 using namespace tarnel;
 using namespace tarnel::gui;
 
+namespace {
+
+// The index of the point of Series nearest to X along the bottom axis, the left one of two equally
+// near. -1 when there is no point, or when the x values are out of order and cannot be searched.
+int NearestPoint(const TChartSeries& Series, double X)
+{
+    if (Series.Count() == 0 || !Series.Extent().Sorted) return -1;
+    const QVector<TChartPoint>& points = Series.Points();
+    const auto right = std::lower_bound(points.cbegin(), points.cend(), X,
+                                        [](const TChartPoint& P, double Key) { return P.key < Key; });
+    const int index = static_cast<int>(right - points.cbegin());
+    if (index == 0) return 0;
+    if (right == points.cend()) return index - 1;
+    return X - points[index - 1].key <= right->key - X ? index - 1 : index;
+}
+
+// One line of the readout: the series' title and its point nearest to X. Empty without such a point.
+QString PointText(const TChartSeries& Series, double X)
+{
+    const int index = NearestPoint(Series, X);
+    if (index < 0) return QString();
+    // Eight digits hold every value of the walk and the fractions of the finer grid.
+    return QStringLiteral("%1: x = %2, y = %3")
+        .arg(Series.Title())
+        .arg(Series.XValue(index), 0, 'g', 8)
+        .arg(Series.YValue(index), 0, 'g', 8);
+}
+
+// Shows the points of both series nearest to the mouse. The points come from the series, so with
+// "DownSample" on they are the ones drawn, not all elements of the vectors.
+void ShowReadout(const TChart& Chart, const TChartSeries& Data, const TChartSeries& Fitted, const QMouseEvent& Move,
+                 QWidget* Owner)
+{
+    const QPoint at = Move.position().toPoint();
+    const QRect plot = Chart.axisRect()->rect();
+    QStringList lines;
+    // A pressed button means a zoom rectangle is being dragged; the tip would cover it.
+    if (Move.buttons() == Qt::NoButton && plot.contains(at)) {
+        const double x = Chart.xAxis->pixelToCoord(at.x());
+        lines << PointText(Data, x) << PointText(Fitted, x);
+        lines.removeAll(QString());
+    }
+    // An empty text hides the tip. Leaving the plot area hides it too.
+    QToolTip::showText(Move.globalPosition().toPoint(), lines.join(QLatin1Char('\n')), Owner, plot);
+}
+
+}  // namespace
+
 TInterpolating1::TInterpolating1(QWidget* owner) : TBasicForm1(owner), FHelp(this)
 {
     LoadPageText(RichEdit1, QStringLiteral("Texts/InterPTXT.rtf"));
 
     Chart1->SetLegendOnTop();
+    Chart1->setMouseTracking(true);  // the readout follows the mouse with no button pressed
     auto* original = Chart1->AddLineSeries(QStringLiteral("Original data"), Qt::red, TPointerStyle::psCircle);
     original->setLineStyle(QCPGraph::lsNone);  // points only
     original->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::red, Qt::red, 4));
@@ -58,6 +113,9 @@
     connect(TrackBar1, &QSlider::valueChanged, this, Guard([this] { TrackBarChange(); }));
     connect(TrackBar2, &QSlider::valueChanged, this, Guard([this] { TrackBarChange(); }));
     connect(btnRecreate, &QPushButton::clicked, this, Guard([this] { Recreate(); }));
+    // Not guarded: the readout only reads the series and runs no library code that raises.
+    connect(Chart1, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* e) { ShowReadout(*Chart1, *Series1, *Series2, *e, Chart1); });
     FHelp.Apply(HelpNumber(1370));
 }
 
@@ -89,6 +147,8 @@
 {
     // Skips a click that arrives while a run is still going.
     if (FRunning) return;
+    // A readout still open describes the curves that this run replaces.
+    QToolTip::hideText();
     detail::TVecTemp x, y, xi, yi;  // back to the pool on every way out
     // Read once, so the sizes and the factor stay fixed for the whole run.
     const int n = FN, m = FM;
@@ -105,6 +165,7 @@
     walk[0] = 1000;
     for (int i = 1; i < n; ++i) walk[i] = walk[i - 1] + 250 - Random(500);
     x->Ramp(0, 1);
+    // The series keeps the points it draws; the readout takes them from there after the run.
     DrawValues(*y, *Series1, FDownSample, 1);
 
     // Only the interpolation is timed, not the drawing.
@@ -114,7 +175,7 @@
     lblTime->setText(QStringLiteral("Solved in %1 ms").arg(elapsed));
 
     // The last argument is the x spacing: 1 for the data, 1/m for the finer grid, so both series
-    // share one x scale.
+    // share one x scale. The readout relies on that: it looks both series up at the same x.
     DrawValues(*yi, *Series2, FDownSample, 1.0 / m);
 }
 
